While the touch controls are on screen, the stick knob and the buttons brighten when held, but a finger dragging on the look pad gets no visible response. The player cannot tell whether a press on the right half was taken as a look drag. Show a clear mark around the finger that holds the look pad, recognisable as "drag to turn", without hiding the scene beneath it.

The drawing code gives feedback for two of the three kinds of control. The knob's alpha goes from 140 to 200 when `_stick` holds a pointer, and the button lambda swaps its dark `fill` for white at alpha 150 when `held` is true. Nothing there looks at `_look`. The look pad is the rest of the right half of the screen, with no shape of its own, so a player whose finger lands there has only the turning view to go by. Before the finger moves, there is not even that.

The state I need already exists. `_look` says whether a pointer owns the pad, and `_lookLast` is a screen point that is probably refreshed on the press and on each move, since the drag distance has to be measured from it. Drawing at `_lookLast` therefore follows the finger without storing anything new. I prefer this to outlining the whole pad, because a permanent frame over half the screen would clutter the view even when nobody is looking around. I must not call `TakeLookDelta` to show the drag direction: it returns the points dragged since the last call, so drawing would take movement away from the input mapper.

The mark is an open ring with four arrowheads outside it. A filled disc like the one for a held button would cover the scene and look like another button. The ring uses `ButtonRadius()`, so it scales with the screen as the buttons do, and it should be wide enough to show around a fingertip. Its colour is the same white at alpha 150 that a held button gets. The shape goes into a small free helper beside `Within`, which keeps the geometry out of the drawing function and needs no new member.

The arrowheads need some care with winding, because ImGui expects filled shapes to be wound clockwise for its anti-aliasing. Screen y grows downwards, so turning `out` into `(-out.y, out.x)` is a clockwise quarter turn, and the order tip, base plus side, base minus side is clockwise in all four directions. Take a look finger at (900, 300) and a button radius of 60. At present nothing is drawn for it. With the mark there is a ring of radius 60, and the right arrowhead has its corners at (984, 300), (969, 312) and (969, 288). With `_look` empty, the new branch is skipped and the picture is what it is today.

The mark comes before the button calls, so a finger that drags across a button leaves its label readable on top. A drag may also wander into the left half, and the mark simply goes along, since the pointer still owns the pad. A test could draw into a list with and without a look pointer and check that more vertices are added in the first case. It should also check that `TakeLookDelta` still returns the full drag after drawing.

@@ -20,6 +20,23 @@
 
 bool Within(glm::vec2 point, glm::vec2 centre, float radius) {
     return glm::length(point - centre) <= radius;
+}
+
+// An open ring with an arrowhead outside it on each of the four sides, to mark a finger that turns
+// the view. Only the outline is drawn, so the scene inside the ring stays in sight.
+void DrawLookMark(ImDrawList& list, glm::vec2 centre, float radius, ImU32 colour) {
+    list.AddCircle(ToIm(centre), radius, colour, 40, 3.0f);
+    const float halfWidth = radius * 0.2f;
+    for (const glm::vec2 out : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f)}) {
+        // A clockwise quarter turn, as screen y grows downwards. ImGui wants the corners of filled
+        // shapes in clockwise order, hence tip, then +side, then -side.
+        const glm::vec2 side(-out.y, out.x);
+        const glm::vec2 tip = centre + out * (radius * 1.4f);
+        const glm::vec2 base = centre + out * (radius * 1.15f);
+        list.AddTriangleFilled(ToIm(tip), ToIm(base + side * halfWidth),
+                               ToIm(base - side * halfWidth), colour);
+    }
 }
 
 }  // namespace
@@ -140,6 +157,13 @@
     const glm::vec2 knob = StickCentre() + glm::vec2(stick.x, -stick.y) * StickRadius();
     list.AddCircleFilled(ToIm(knob), StickRadius() * 0.45f, IM_COL32(255, 255, 255, _stick ? 200 : 140), 32);
 
+    // The look pad has no shape of its own, so a held one is marked around the finger, as bright as
+    // a held button. Drawn before the buttons, so their labels stay on top of it. The gathered
+    // movement is not read here, as reading it would clear it.
+    if (_look) {
+        DrawLookMark(list, _lookLast, ButtonRadius(), IM_COL32(255, 255, 255, 150));
+    }
+
     const ImFont* font = ImGui::GetFont();
     const float textSize = ButtonRadius() * 0.55f;
     const auto button = [&](glm::vec2 centre, const char* label, bool held) {
